The sentence trace names a word as "form=text" when a rule touches it, but a word counts as touched for much more than its text: its lemma, marks, grammar codes, tense pairs, or a later reading. When a rule changes only one of those, the trace shows the same "form=text" as before and does not say what is different. Setting ZR_TRACE_DETAIL=1 when the core is loaded should make each "form=text" be followed, in braces, by the current values that the comparison counts, with unprintable codes still legible. Without that setting the output must stay as it is.

The trace decides whether a word has changed by comparing two values of WordPrint, and it describes the word with Touched. These two functions look at very different amounts of data. WordPrint hashes the reading count, the decoration and, for every reading, the form, lemma, marks, role, source and parts, down to the feature characters and tense pairs. Touched writes the form of the first reading and the texts of its parts. Everything else that WordPrint counts can trigger a record without ever appearing in it.

A small example shows the effect. Take a word with one reading whose Form and Lemma are "you", Mark is a blank, Source is 1 and PartsUsed is 1, and whose part has the Text "je" and the GrammarCode "V1". A rule sets the GrammarCode to "V2". The hash differs, so the word is reported, and Touched gives "you=je". It would have given "you=je" before the rule as well, so the reader learns that something happened but not what.

The second case is a change outside the first reading. If a rule deletes the second of two readings, ReadingCount goes from 2 to 1 and the hash changes, but Touched only follows FirstReading, and its string is the same as before. For rules that choose between readings, this is probably the most interesting event in the trace, and it is the one the text hides completely.

The ideal would be to show old and new values side by side. SentencePrint, however, keeps one number and one form per word, and the type is declared for other code to use, so there is no room in it for the old fields. A hidden copy inside this file would be fragile, because traced rules can probably be nested and each call takes its own print. Writing the values as they stand after the rule is consistent with what "form=text" already means, and a reader can compare them with the word's previous record.

The extra output has to be optional. Code that compares or reads the present strings must keep getting them, and a full description of every touched word is too long for everyday tracing. I therefore add a separate environment variable, ZR_TRACE_DETAIL, instead of giving ZR_TRACE a second value. The host sets ZR_TRACE to 1 itself for its --trace switch, and a separate variable works together with that switch without any change on the host's side.

TraceWanted already contains the right test: the variable exists and its value is exactly the single character 1. I turn it into IsSwitchedOn, which takes the variable's name, and use it for both settings. A value such as "10" or "yes" leaves the detail off, just as it leaves the trace off. DetailWanted is read once at load, like the flag in RuleTrace. Setting ZR_TRACE_DETAIL alone does not turn RuleTrace on; it only changes how a touched word is described.

The main design question is how to keep the detail complete. A second function listing the fields by hand would work today, but the next field added to the hash could easily be forgotten in the detail, and the trace would again report words without a visible reason. I prefer to move the walk over the word into one template, VisitWord, which hands each field with a name to a sink. Hash is one sink and the new Detail struct is the other, so a field that counts in the fingerprint is always offered to the detail too.

The fingerprint must not change in the process. The fields are visited in the same order as now, and the Hash sink ignores the names as well as the marks for the start of a reading or a part. Text goes to the existing Add for string views, which includes the length, and a single character goes to Byte. Number takes a signed 64-bit value and converts it to unsigned before hashing. An int16 such as Source gives the same 64 bits that way as with the present direct cast, while Detail can print a negative value as a negative number.

In the detail, a field is written as "name:value", fields are separated by commas, each reading begins with "|" and each part with "/". For the first example the new output with the setting on is "you=je{count:1|form:you,lemma:you,mark:_,source:1,parts:1/text:je,code:V2}". The changed grammar code is now there to read. In the second example the detail shows "count:1" and a single "|", so the loss of the other reading is visible.

Empty texts, zero numbers and NUL characters are left out, since otherwise each part would carry a long tail of unset fields. No information is lost by this, because a missing name always means that neutral value. A blank is different from an empty text, and the fingerprint distinguishes them, so a blank is written as "_". This also keeps the detail of a word free of blanks, which matters because blanks separate the words of a record. The small cost is that a real underscore looks the same as a blank.

The codes need some care because GrammarCode may be the one-character NUL code. That text has length 1, so it is not empty and must be written, but a raw NUL in a trace line would be a nuisance. Control characters below 0x20 therefore come out as "\x" and two hexadecimal digits, and that code reads "code:\x00". Bytes above that range are passed through unchanged, as Touched already does with forms and texts.

The tense pairs keep their existing special case: pair 1 is visited even when TensePairCount is 0, because the case passes write a word's case there without raising the count. If such a pass sets Tense to 'A' and Person to a blank, the detail contains "tense1:A,person1:_" while "pairs" is absent. The index is part of the name, so the detail distinguishes the four feature characters and the pairs from each other. The walk still clamps parts to kMaxParts and pairs to kMaxTensePairs, and the stored counts are printed unclamped.

Touched returns early for a word without readings, and that path needs the detail too, since such a word can still differ in its count or decoration. Both returns therefore append DetailOf, which gives an empty string when the setting is off. That makes the default output identical to the present one. A word reported as "-form" has left the table, so there are no current values to write for it, and it stays as it is.

A test should first confirm that without the variable the result is still "you=je" for a changed grammar code. With ZR_TRACE_DETAIL=1 in the environment before the process starts, it should check the full string of the first example, a NUL grammar code, a case written to pair 1 with a count of 0, and a deleted second reading. Since the setting is read at load, these cases need a process of their own instead of a variable set halfway through a run.

@@ -10,15 +10,19 @@
 
 namespace {
 
+// Whether the environment sets the variable to exactly "1".
+bool IsSwitchedOn(const char* variable) {
+  const char* setting = std::getenv(variable);
+  return setting != nullptr && setting[0] == '1' && setting[1] == '\0';
+}
+
+// ZR_TRACE_DETAIL=1 has each "form=text" followed by the word's fields.
+const bool DetailWanted = IsSwitchedOn("ZR_TRACE_DETAIL");
+
+}  // namespace
+
 // engine-host --trace sets ZR_TRACE=1 before it loads the core.
-bool TraceWanted() {
-  const char* setting = std::getenv("ZR_TRACE");
-  return setting != nullptr && setting[0] == '1' && setting[1] == '\0';
-}
-
-}  // namespace
-
-RuleTraceState RuleTrace{TraceWanted(), {}};
+RuleTraceState RuleTrace{IsSwitchedOn("ZR_TRACE"), {}};
 
 namespace {
 
@@ -32,49 +36,114 @@
   void Add(std::uint64_t n) {
     for (int i = 0; i < 8; ++i) Byte(static_cast<std::uint8_t>(n >> (8 * i)));
   }
+  // The sink of VisitWord: the values count, their names do not.
+  void Reading() {}
+  void Part() {}
+  void Text(const char*, std::string_view bytes) { Add(bytes); }
+  void Number(const char*, std::int64_t n) { Add(static_cast<std::uint64_t>(n)); }
+  void Char(const char*, int, char c) { Byte(static_cast<std::uint8_t>(c)); }
   void Byte(std::uint8_t b) {
     value ^= b;
     value *= 1099511628211ull;
   }
 };
 
-std::uint64_t WordPrint(std::int16_t w) {
+// Hands the sink each field that the fingerprint counts. The fingerprint and
+// the detail share this walk, so that what makes a word differ can be read.
+template <class Sink>
+void VisitWord(std::int16_t w, Sink& sink) {
   const TWordSlot& slot = Sentence[w];
-  Hash h;
-  h.Add(static_cast<std::uint64_t>(slot.ReadingCount));
-  h.Add(slot.Decoration);
+  sink.Number("count", slot.ReadingCount);
+  sink.Number("decoration", slot.Decoration);
   for (const TReading* r = slot.FirstReading; r != nullptr; r = r->Next) {
-    h.Add(r->Form.view());
-    h.Add(r->Lemma.view());
-    h.Add(r->Mark.view());
-    h.Add(r->NounMark.view());
-    h.Add(r->Role.view());
-    h.Add(static_cast<std::uint64_t>(r->Source));
-    h.Add(r->PartsUsed);
+    sink.Reading();
+    sink.Text("form", r->Form.view());
+    sink.Text("lemma", r->Lemma.view());
+    sink.Text("mark", r->Mark.view());
+    sink.Text("nounmark", r->NounMark.view());
+    sink.Text("role", r->Role.view());
+    sink.Number("source", r->Source);
+    sink.Number("parts", r->PartsUsed);
     const int parts = std::min<int>(r->PartsUsed, kMaxParts);
     for (int p = 1; p <= parts; ++p) {
       const TTranslationPart& part = r->Parts[p];
-      h.Add(part.Text.view());
-      h.Add(part.GrammarCode.view());
-      h.Add(part.ClassCode.view());
-      h.Add(part.EntryCode1.view());
-      h.Add(part.EntryCode2.view());
-      h.Add(part.AgreementMark.view());
-      for (int f = 1; f <= 4; ++f) h.Byte(static_cast<std::uint8_t>(part.FeatureChars[f]));
-      h.Add(static_cast<std::uint64_t>(part.SemanticNumber));
-      h.Add(part.ParticleNumber);
-      h.Add(part.LinkedWord);
-      h.Add(part.TensePairCount);
+      sink.Part();
+      sink.Text("text", part.Text.view());
+      sink.Text("code", part.GrammarCode.view());
+      sink.Text("class", part.ClassCode.view());
+      sink.Text("entry1", part.EntryCode1.view());
+      sink.Text("entry2", part.EntryCode2.view());
+      sink.Text("agreement", part.AgreementMark.view());
+      for (int f = 1; f <= 4; ++f) sink.Char("feature", f, part.FeatureChars[f]);
+      sink.Number("semantic", part.SemanticNumber);
+      sink.Number("particle", part.ParticleNumber);
+      sink.Number("linked", part.LinkedWord);
+      sink.Number("pairs", part.TensePairCount);
       // Pair 1 counts even where no pair is counted: the case passes write
       // a word's case there without raising the count.
       const int pairs = std::clamp<int>(part.TensePairCount, 1, kMaxTensePairs);
       for (int t = 1; t <= pairs; ++t) {
-        h.Byte(static_cast<std::uint8_t>(part.TensePairs[t].Tense));
-        h.Byte(static_cast<std::uint8_t>(part.TensePairs[t].Person));
+        sink.Char("tense", t, part.TensePairs[t].Tense);
+        sink.Char("person", t, part.TensePairs[t].Person);
       }
     }
   }
+}
+
+std::uint64_t WordPrint(std::int16_t w) {
+  Hash h;
+  VisitWord(w, h);
   return h.value;
+}
+
+// Writes the fields as "name:value,...", "|" before each reading and "/"
+// before each part. Empty texts, zeros and NUL characters are left out.
+struct Detail {
+  std::string out;
+  bool first = true;
+  void Reading() { Start('|'); }
+  void Part() { Start('/'); }
+  void Text(const char* name, std::string_view bytes) {
+    if (bytes.empty()) return;
+    Name(name);
+    for (char c : bytes) Put(c);
+  }
+  void Number(const char* name, std::int64_t n) {
+    if (n != 0) Name(name) += std::to_string(n);
+  }
+  void Char(const char* name, int index, char c) {
+    if (c == '\0') return;
+    Name(name + std::to_string(index));
+    Put(c);
+  }
+  void Start(char sign) {
+    out += sign;
+    first = true;
+  }
+  std::string& Name(const std::string& name) {
+    if (!first) out += ',';
+    first = false;
+    return out += name + ":";
+  }
+  // A blank as "_", since blanks part the words; a control character as \xHH.
+  void Put(char c) {
+    const auto b = static_cast<std::uint8_t>(c);
+    if (b < 0x20) {
+      out += "\\x";
+      out += "0123456789ABCDEF"[b >> 4];
+      out += "0123456789ABCDEF"[b & 15];
+    } else {
+      out += c == ' ' ? '_' : c;
+    }
+  }
+};
+
+// The detail of word w in braces; empty unless it is wanted.
+std::string DetailOf(std::int16_t w) {
+  if (!DetailWanted) return std::string();
+  Detail detail;
+  VisitWord(w, detail);
+  return "{" + detail.out + "}";
 }
 
 std::string FormOf(std::int16_t w) {
@@ -83,11 +152,12 @@
 }
 
 // "form=text" of word w as it reads now: the texts of its first reading's
-// parts, joined by "+"; an empty text is left out.
+// parts, joined by "+"; an empty text is left out. The word's detail
+// follows when it is wanted.
 std::string Touched(std::int16_t w) {
   std::string out = FormOf(w) + "=";
   const TReading* r = Sentence[w].FirstReading;
-  if (r == nullptr) return out;
+  if (r == nullptr) return out + DetailOf(w);
   bool first = true;
   const int parts = std::min<int>(r->PartsUsed, kMaxParts);
   for (int p = 1; p <= parts; ++p) {
@@ -96,7 +166,7 @@
     out += r->Parts[p].Text.view();
     first = false;
   }
-  return out;
+  return out + DetailOf(w);
 }
 
 }  // namespace
